The format selection shows only the description of each format. Someone choosing or tidying formats cannot see what label sheet is behind an entry, or which file it uses, without opening it in the expert. When a format is selected, the dialog should show below the lists its label size, labels per sheet, the position of the first label, the gaps of a regular grid and the file name, with the full path as a tooltip. A file that cannot be read, or holds no labels, should be explained there without a message box.

The dialog fills its format list with `m_formats->addItems(m_view.formats)`, so the user sees one description string per format and nothing else. Descriptions are free text. One that happens to contain the label size is helpful, but one that reads "Adressen klein" says nothing about the sheet. The layout holds a heading and the row of lists and buttons, and there is no place where more information about the selected format could appear.

This matters in both ways of using the dialog. The main window opens it through `manageFormats()` for housekeeping, and it also passes the result of `chooseFormat()` on as a file name for a new entry. In the second case a wrong pick probably shows only later, when the labels no longer fit the paper. In the first case two entries with similar descriptions are hard to tell apart before one of them is deleted or changed.

The facts are already stored in the VRL file. `FormatdateiLesen` reads such a file into a `SheetFormat`, and `deriveSheetGrid` recovers columns, rows, start position and gaps from the label positions. I therefore need no new parsing and no extra field in the catalogue. What is missing is one label below the lists and a function that turns the selected entry into text.

Several catalogue entries can share the same area and description, so I have to decide which one to describe. The confirm button is documented to hand over the last matching entry. I take `entries.last()` from `matchingEntries` for that reason, because a text describing another file than the one handed over would be worse than no text. The stored name then goes through `entryFilePath`, which resolves plain file names to the `FORMATE` folder.

Take a file whose 21 labels are each 635 by 381 tenths of a millimetre, starting at 72 and 151, with a horizontal pitch of 660 and a vertical pitch of 381, and with an extent of 2027 by 2818. Today, selecting it only moves the current row. With the new code the label shows "63,5 x 38,1 mm (3 x 7), 21 Etiketten je Bogen", then "Erstes Etikett 7,2 mm von links, 15,1 mm von oben", then "Abstand waagerecht 2,5 mm, senkrecht 0,0 mm", and finally the file name. The horizontal gap comes from 2027 − 72 − 3 · 635 = 50, divided by the two gaps between three columns, which is 25 tenths.

Not every sheet is a grid. Suppose five labels of 900 by 300 tenths stand at x 100 and 1100 in two rows, with a single one at x 100 in a third row. The derived grid is then 2 by 3, which means six labels, while `positionCount()` is 5. Printing "(2 x 3)" would be false, so I compare the product with the count. When they differ, the text reads "90,0 x 30,0 mm (unregelmäßig), 5 Etiketten je Bogen" and the gap line is left out. The size is that of the first label, which is the one the derived grid uses.

A gap also means nothing in a direction that has only one label. For a single column the derived horizontal gap is just the remainder of the extent behind the label, and the same holds vertically for a single row. I therefore add the horizontal part only when `across` is above 1 and the vertical part only when `down` is above 1. A sheet with one label gets no gap line at all, and its count is worded in the singular. A file without any position gets its own sentence, since a size of zero would look like a measurement.

Failures need a quiet treatment. `FormatdateiLesen` returns false when the file cannot be opened, and it throws an `Error` for a read failure or for more labels than its table holds. I put both outcomes into the label. Using `showError` would be the obvious alternative, but the text is refreshed each time `showView` runs, so a user who merely clicks a broken entry would face a modal box, and would face it again after further commands. Deleting exactly such an entry is a sensible reason to select it, and a box in the way does not help.

I considered putting the details into `FormatSelectionView`, so that the core would fill them like the lists. That would be the purer design, but it changes a struct that other code and tests use, for a text that only this window needs. Free functions in an unnamed namespace keep the addition local. They take the core and the view by const reference, so they cannot alter the selection.

The same reasoning leads me to find the label by its object name in `showView`, with a constant shared by creation and lookup. The search is limited to direct children, so a widget of the same name inside the search dialog could not be picked up by accident. The label is created in the constructor with the dialog as its parent, so the lookup succeeds whenever `showView` runs.

Refreshing at the end of `showView` gives the right moments without further wiring. After a format has been changed in the expert, the file is read again, so the text follows the new measurements. When the view has no selected format, `formatIndex` is below 0 and the function returns empty strings, which clears both the text and the tooltip. I place the refresh after `m_showing` becomes false, because setting a label's text does not touch the list selection. The cost is one read of a small file per refresh, which I accept in a dialog driven by clicks.

The label also needs some care in its layout. File names and error messages may contain long runs without a blank, and a wrapping label would otherwise widen the window to fit them. An `Ignored` horizontal policy prevents that, and the full path goes into the tooltip in native notation. I reserve four text lines, so that the lists keep their height when a regular sheet is selected after none. The lists get the stretch factor, so extra height goes to them. The text format is `PlainText`, since a file name must not be interpreted as markup.

Lengths need one small conversion. `tenthsToMmText` pads to four characters and writes a decimal point, so 50 tenths arrive as " 5.0". In a German sentence beside the output of `labelSizeText`, which uses a comma, that would look inconsistent. I trim the text and replace the point, which gives "5,0". The derived gaps are real numbers, so they go through `realTenthsToMmText` first and then through the same conversion.

A test should select the regular 21-label format and compare the whole text, then do the same for the five-label sheet and check that no grid and no gap line appear. It should cover a sheet with a single label, a file without positions and a missing file, and assert for the last that no message was shown. With two entries of equal area and description, the file name should be that of the last one. Selecting another area should leave the label empty, provided the core then clears the format selection as its documentation suggests. Results and confirmation flag are not affected, so I expect the existing checks on `chooseFormat()` to hold.

@@ -1,18 +1,24 @@
 /*
- * Shows the format catalogue as a modal dialog that only mirrors a FormatSelectionView. Every
+ * Shows the format catalogue as a modal dialog whose lists only mirror a FormatSelectionView. Every
  * click or button hands the view to FormatSelectionCore, which changes it, and showView then
- * writes the areas, formats and current rows back into the two lists. The mode set before exec
+ * writes the areas, formats and current rows back into the two lists. Below them it describes the
+ * sheet of the selected format, read from its VRL file each time. The mode set before exec
  * decides what closing means: in mode "E" the file the core hands over is kept in m_chosen for
  * chooseFormat to return. The label-stock search dialog is created once, loads the shipped index
  * at its first use and passes a chosen sheet to the core.
  */
 #include "formatauswaehlen.h"
 
+#include "formats/labeltemplates.h"
+#include "formats/sheetformat.h"
+#include "formats/sheetgrid.h"
 #include "formats/stockindex.h"
 #include "platform/errors.h"
 #include "platform/services.h"
 #include "stocksearchdialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +29,83 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The label below the lists; showView finds it by this name.
+constexpr char DetailsName[] = "LabelDetails";
+
+// What the dialog tells about the selected format; both empty when none is selected.
+struct FormatDetails
+{
+    QString text;
+    QString path; // the VRL file described
+};
+
+// A length of the grid as German text: without padding and with a decimal comma.
+QString lengthText(const QString &mmText)
+{
+    return mmText.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString sheetText(const SheetFormat &format)
+{
+    const int count = format.positionCount();
+    if (count == 0)
+        return TFormatAuswaehlen::tr("Die Formatdatei enthält keine Etiketten.");
+
+    // A sheet whose labels do not fill the derived grid is not described as one.
+    const DerivedSheetGrid grid = deriveSheetGrid(format);
+    const bool regular = grid.across * grid.down == count;
+    const QString size = regular
+        ? labelSizeText(grid.width, grid.height, grid.across, grid.down)
+        : TFormatAuswaehlen::tr("%1 x %2 mm (unregelmäßig)")
+              .arg(lengthText(tenthsToMmText(grid.width)), lengthText(tenthsToMmText(grid.height)));
+
+    QStringList lines;
+    lines << (count == 1 ? TFormatAuswaehlen::tr("%1, 1 Etikett je Bogen").arg(size)
+                         : TFormatAuswaehlen::tr("%1, %2 Etiketten je Bogen").arg(size).arg(count));
+    lines << TFormatAuswaehlen::tr("Erstes Etikett %1 mm von links, %2 mm von oben")
+                 .arg(lengthText(tenthsToMmText(grid.startX)), lengthText(tenthsToMmText(grid.startY)));
+
+    // With a single column or row the derived gap lies between no two labels.
+    QStringList gaps;
+    if (regular && grid.across > 1)
+        gaps << TFormatAuswaehlen::tr("waagerecht %1 mm").arg(lengthText(realTenthsToMmText(grid.gapX)));
+    if (regular && grid.down > 1)
+        gaps << TFormatAuswaehlen::tr("senkrecht %1 mm").arg(lengthText(realTenthsToMmText(grid.gapY)));
+    if (!gaps.isEmpty())
+        lines << TFormatAuswaehlen::tr("Abstand %1").arg(gaps.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+FormatDetails formatDetails(const FormatSelectionCore &core, const FormatSelectionView &view)
+{
+    FormatDetails details;
+    if (view.formatIndex < 0)
+        return details;
+    const QList<FormatEntry> entries
+        = matchingEntries(core.entries(), core.selectedArea(view), core.selectedFormat(view));
+    if (entries.isEmpty())
+        return details;
+
+    // Of several matching entries the last, the one "Übernehmen" hands over.
+    details.path = core.entryFilePath(entries.last().file);
+    try {
+        SheetFormat format;
+        details.text = FormatdateiLesen(details.path, format)
+            ? sheetText(format)
+            : TFormatAuswaehlen::tr("Die Formatdatei kann nicht geöffnet werden.");
+    } catch (const Error &e) {
+        // Told in the label, not in a message box: selecting a damaged entry is no failed command.
+        details.text = e.message();
+    }
+    details.text += QLatin1Char('\n')
+        + TFormatAuswaehlen::tr("Datei: %1").arg(QFileInfo(details.path).fileName());
+    return details;
+}
+
+} // namespace
 
 TFormatAuswaehlen::TFormatAuswaehlen(const ProgramDirectory &dir, bool &dialogConfirmed, IMessages &messages,
     IFileDialogs &fileDialogs, IHelp &help, QString helpFilePath, IFormatExpert &expert, QWidget *parent)
@@ -63,6 +146,16 @@
         = new QLabel(tr("Bitte wählen Sie ein Format aus einem der angebotenen Bereiche aus."), this);
     heading->setWordWrap(true);
 
+    auto *details = new QLabel(this);
+    details->setObjectName(QLatin1String(DetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long file name must not widen the window, and the lists keep their height when the text
+    // of a regular sheet (four lines) appears.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : { m_ok, m_new, m_change, m_delete, m_import, m_search })
         buttons->addWidget(button);
@@ -77,7 +170,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addLayout(lists);
+    layout->addLayout(lists, 1);
+    layout->addWidget(details);
 
     // A list takes a current row when it gets the focus, without selecting
     // it: only a selection by the user counts as a click.
@@ -152,6 +246,12 @@
     if (m_view.formatIndex >= 0)
         m_formats->setCurrentRow(m_view.formatIndex);
     m_showing = false;
+
+    // Read anew each time, so a format changed in the expert shows its new measurements.
+    const FormatDetails details = formatDetails(m_core, m_view);
+    auto *label = findChild<QLabel *>(QLatin1String(DetailsName), Qt::FindDirectChildrenOnly);
+    label->setText(details.text);
+    label->setToolTip(QDir::toNativeSeparators(details.path));
 }
 
 void TFormatAuswaehlen::FormShow()
